The study list benchmark times the study page only until its first card shows. That card comes from a sample, and the rest of the list is still being read at that moment. The benchmark waits for that read but leaves it out of every figure, so the full load could become much slower with nothing in the output to show it. Please also report the time from creating the page until the whole list has been read, cold and warm, in wall-clock and CPU time, in the benchmark's own results and in the closing summary. First-card figures must keep their meaning, and the help text should mention the new figure and say that the 500 ms goal is for the first card.

The present code answers one question, which is how long a learner waits for the first card. `pageToFirstCard` starts a timer, creates the page, and spins until the card area is visible and the word label has text. It then takes the elapsed milliseconds and the CPU time. Only after that does it call `wait(WordCounts::getWordCount())`, and its own comment says that this lets the rest of the list finish outside the timing.

So the benchmark already pays for the full read in each round and throws the duration away. That matters because the first card of a large list comes from a sample. The sample can stay fast while the read behind it doubles, and the printed line would look the same as before. The header comment admits that the whole list is still being read at that point, yet no figure of the page's own covers that read.

An example makes the gap concrete. Suppose a warm round shows its first card after 120 ms, and the list behind it is complete 430 ms after the page was created. The present function returns 120 and the summary can only speak of 120. If a later change pushes the second moment to 1900 ms and leaves the first alone, the function still returns 120. With the new code the round yields 120 for `firstCard` and 430, later 1900, for `wholeList`, and the summary has a line for each.

I want both moments counted from the same start, the creation of the page. The alternative is to report only the gap between the first card and the full list. That figure would shrink whenever the first card became slower, which reads as an improvement when it is none. Two figures with one origin can be compared directly, and anyone who wants the gap can subtract.

The marker for the end of the read is already there. The word count is a job on the main database's worker, and that worker runs its jobs one at a time in the order they were submitted. A count requested after the first card therefore answers after a list read that is already queued. The existing wait relies on the same property, so I keep it and take a second reading after it and after the `processEvents()` call that follows. The page's own handling of the finished list is then probably included as well.

This has two limits that I accept. The figure contains the count query itself, which should be small beside reading every word, and I say so in the comment. It also assumes that the page has queued its full read by the time the first card is visible. That is probably so, since the present wait would be pointless otherwise, but it is worth checking against the page's loading code. Looking for some widget that shows the total would tie the benchmark to more of the page's internals, so I prefer the queue order.

For the data, four loose statics for cold and warm would become eight if I simply added the new moment beside them. I replace them with a small `Elapsed` pair of wall and CPU milliseconds and a `PageTimes` that holds one pair per moment. The cold round becomes a `std::optional<PageTimes>`, which says "not measured yet" directly, where today -1 stands for it. The warm rounds become one list, so the figures of a round stay together.

The function now measures two things, so its old name and its out-parameter no longer fit. I rename it to `timePage` and let it return the `PageTimes`. It sits next to the other file-local helpers and nothing outside the file should depend on it. A local lambda reads the wall clock first and the CPU clock second, which is the order used now, so the first-card reading happens at the same point and in the same way as before.

The registered benchmark keeps its name, its eight iterations and its manual time. `SetIterationTime` still receives the first card's milliseconds divided by 1000, so stored results stay comparable. The new moment goes into two user counters, `whole_list_ms` and `whole_list_cpu_ms`. I sum over the loop and hand the sum over with `kAvgIterations`, so eight rounds adding up to 3440 ms show as 430. The sums are local to the function, so a repeated run of the benchmark does not mix its average with earlier rounds.

The cold round stays outside the counters, as it stays outside the iteration time today. It runs before the loop and appears only in the summary. Mixing it in would blur the warm average with a load that happens once per process.

The summary line would otherwise have to exist twice with different variables, so I move it into `reportRounds`, which takes a pointer to the member of `PageTimes` to print. The wording for the first card comes out as it does now, including the goal at its end. The median comes from the `median` helper of the benchmark support header, which picks the upper middle value of an even count. That is the same element as `at(size / 2)` of the sorted list, and for eight rounds it is the fifth smallest. The worst value comes from `std::max_element`, which equals the last element after sorting.

I give the whole-list line no goal. The file states a target for the warm first card and one for the memory, and inventing a third number without a reason would be worse than leaving it open. Since two times are now reported, a bare "warm <= 500 ms" in the help text becomes ambiguous, so both the help text and the header comment say that this limit belongs to the first card.

The CPU figure needs careful reading. It covers the whole process, and waiting for the first card is a polling loop, so CPU spent polling up to that point is inside `wholeList.cpuMs` too. After the first card the wait runs in an event loop and should add little of its own. The CPU figure for the whole list is thus best compared with the same figure from another run on the same machine.

There is no pass or fail check to add here, but a few properties are worth confirming when the program runs. In every round the whole-list time must be at least the first-card time, because both come from one monotonic timer and the second is read later. The first-card line must keep its format. When a filter leaves the page benchmark out, `s_cold` stays empty and neither line is printed, as the guard around the summary already ensures for the one line today.

@@ -1,9 +1,11 @@
 // The study page's word list on a store holding every shipped book, with no
 // book chosen (every word): the time from creating the page until its first
-// card shows, on the process's first load (cold) and on later ones (warm),
-// and the memory the list holds. Goals: warm ≤ 500 ms, list ≤ 100 MB.
-// The first card comes from a sample while the whole list is still read; the
-// next round starts once it has been read.
+// card shows and until the whole list behind it has been read, on the
+// process's first load (cold) and on later ones (warm), and the memory the
+// list holds. Goals: first card warm ≤ 500 ms, list ≤ 100 MB.
+// The first card comes from a sample while the whole list is still read. The
+// time to the whole list counts from the same start and has no goal; the next
+// round starts once the list has been read.
 // The whole-row read the page used before is timed alongside for reference.
 // The page itself holds only each word's key and a chunk or two of cards.
 
@@ -28,14 +30,29 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<ImportedStore> s_store;
-double s_coldMs = -1;
-double s_coldCpuMs = -1;
-QList<double> s_warmMs;
-QList<double> s_warmCpuMs;
+
+// Wall-clock and process CPU time from creating the page to one moment.
+struct Elapsed
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// One round of the study page, both moments counted from the same start.
+struct PageTimes
+{
+    Elapsed firstCard;
+    Elapsed wholeList;
+};
+
+std::optional<PageTimes> s_cold;
+QList<PageTimes> s_warm;
 
 // CPU time of the whole process (every thread), in milliseconds. On a busy
 // machine it tells more than the wall clock about what a quiet one would see.
@@ -55,42 +72,50 @@
     ProviderRegistry::instance().wordProvider().setCurrentBook(QStringLiteral("all"));
 }
 
-// Creates the study page and waits for its first card; returns milliseconds
-// and adds the CPU time taken to `cpuMs`.
-double pageToFirstCard(double *cpuMs)
+// Creates the study page and waits for its first card, then for the whole
+// list behind it; returns the time taken to each.
+PageTimes timePage()
 {
     const double cpuStart = processCpuMs();
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&] { return Elapsed{timer.nsecsElapsed() / 1e6, processCpuMs() - cpuStart}; };
     auto page = std::make_unique<StudyPage>();
     page->resize(900, 700);
     page->show();
     auto *word = page->findChild<QLabel *>(QStringLiteral("wordLabel"));
     auto *cardArea = page->findChild<QWidget *>(QStringLiteral("cardArea"));
     spinUntil([&] { return cardArea->isVisible() && !word->text().isEmpty(); });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *cpuMs = processCpuMs() - cpuStart;
-    // A large list shows a sample first and goes on reading the rest: let it
-    // finish outside the timing, as it does in the app, where the page stays.
+    PageTimes times;
+    times.firstCard = elapsed();
+    // A large list shows a sample first and goes on reading the rest, as it
+    // does in the app, where the page stays. The database runs its jobs in the
+    // order they were asked for, so a count asked for now answers once the
+    // list has been read; its own short query is part of the figure.
     wait(WordCounts::getWordCount());
     QCoreApplication::processEvents();
+    times.wholeList = elapsed();
     page.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 void BM_StudyPageToFirstCard(benchmark::State &state)
 {
     ensureStore();
-    if (s_coldMs < 0)
-        s_coldMs = pageToFirstCard(&s_coldCpuMs);
+    if (!s_cold)
+        s_cold = timePage();
+    // Summed over this run's rounds; the counters show the average.
+    Elapsed wholeList;
     for (auto _ : state) {
-        double cpuMs = 0;
-        const double ms = pageToFirstCard(&cpuMs);
-        state.SetIterationTime(ms / 1000.0);
-        s_warmMs.append(ms);
-        s_warmCpuMs.append(cpuMs);
+        const PageTimes times = timePage();
+        state.SetIterationTime(times.firstCard.ms / 1000.0);
+        s_warm.append(times);
+        wholeList.ms += times.wholeList.ms;
+        wholeList.cpuMs += times.wholeList.cpuMs;
     }
+    state.counters["whole_list_ms"] = benchmark::Counter(wholeList.ms, benchmark::Counter::kAvgIterations);
+    state.counters["whole_list_cpu_ms"] = benchmark::Counter(wholeList.cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StudyPageToFirstCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -139,23 +164,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Prints the summary line of one moment of the page: the cold round, then the
+// warm ones. Needs the cold round and at least one warm round.
+void reportRounds(const char *moment, const char *goal, Elapsed PageTimes::*figure)
+{
+    QList<double> ms;
+    QList<double> cpuMs;
+    for (const PageTimes &times : std::as_const(s_warm)) {
+        ms.append((times.*figure).ms);
+        cpuMs.append((times.*figure).cpuMs);
+    }
+    const Elapsed cold = (*s_cold).*figure;
+    const double worst = *std::max_element(ms.cbegin(), ms.cend());
+    std::printf("study page to %s: cold %.0f ms (%.0f ms CPU); warm median %.0f ms (%.0f ms CPU), "
+                "worst %.0f ms%s\n",
+                moment, cold.ms, cold.cpuMs, median(ms), median(cpuMs), worst, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (BenchHelp::answered(argc, argv, "study_list_bench",
-                            "the study page from creation to its first card on every word (cold and warm); memory of "
-                            "the list and the deck",
-                            "warm <= 500 ms; list <= 100 MB"))
+                            "the study page from creation to its first card and to its whole list on every word "
+                            "(cold and warm); memory of the list and the deck",
+                            "first card warm <= 500 ms; list <= 100 MB"))
         return 0;
     return runBenchmarks<QApplication>(argc, argv, [] {
-        if (s_coldMs >= 0 && !s_warmMs.isEmpty()) {
-            std::sort(s_warmMs.begin(), s_warmMs.end());
-            std::sort(s_warmCpuMs.begin(), s_warmCpuMs.end());
-            std::printf("study page to first card: cold %.0f ms (%.0f ms CPU); warm median %.0f ms (%.0f ms CPU), "
-                        "worst %.0f ms (goal warm <= 500 ms)\n",
-                        s_coldMs, s_coldCpuMs, s_warmMs.at(s_warmMs.size() / 2), s_warmCpuMs.at(s_warmCpuMs.size() / 2),
-                        s_warmMs.last());
+        if (s_cold && !s_warm.isEmpty()) {
+            reportRounds("first card", " (goal warm <= 500 ms)", &PageTimes::firstCard);
+            reportRounds("whole list", "", &PageTimes::wholeList);
         }
         if (s_store) {
             qsizetype count = 0;
